When the cursor position lies on no screen, for example in a gap between two scaled monitors, the button's tooltip is placed without any bounds and can open where nobody sees it. In that case the tooltip should open inside the available area of the screen closest to the cursor. Placement for a cursor that is on a screen must stay as it is.

popUp computes `at` as the cursor position shifted by (-PointerLeft, 20) and then clamps it to the screen's availableGeometry. The clamping depends entirely on QGuiApplication::screenAt, which returns null when no screen contains the point. In that case the whole block is skipped, and move, show and raise run with the raw position. The failed lookup is therefore treated as if no limits applied. A null result is possible because screen geometries are in logical coordinates, so differently scaled monitors can leave gaps between them. A cursor position that is out of date after a monitor is removed would probably have the same effect.

Take one screen covering x 0 to 1279 and y 0 to 1023, a second of the same size starting at x 1920, and a tooltip of 200 by 74. With the cursor at (1400, 1010), screenAt gives null and the present code moves the window to (1388, 1030), which is on neither screen. With the fallback, the first screen is 121 pixels away (1400 - 1279) and the second is 520 away (1920 - 1400), so the first one is chosen. If its available area equals its geometry, the upper bounds are 1279 - 200 and 1023 - 74, and the window lands at (1079, 949). With the cursor at (600, 500), screenAt succeeds, and the position is (588, 520) both before and after.

The simplest fallback would be the primary screen, but that could send the tooltip to a monitor far from the button. The owner's screen is another candidate, yet the window is positioned from the cursor, so the screen closest to the cursor follows the same rule. Not showing the tooltip at all would hide text that has a sensible place to go. I therefore put the lookup in a small helper, screenNear, which asks screenAt first and measures distances only when that fails. This keeps the ordinary case on its present path.

The distance per axis is the largest of the gap to the near edge, zero, and the gap to the far edge, and the two axes are added together. I prefer this to clamping the point into each geometry, because std::clamp requires ordered bounds and an empty geometry would break that. Distances use geometry, since a cursor over a panel is still on that screen, while the final clamp keeps using availableGeometry. On a tie the first screen in the list wins. If there are no screens at all, the helper returns null and popUp keeps the unclamped position, because there is nothing to clamp to. I also read QCursor::pos() once, so that the offset and the screen lookup use the same point.

The themed button test already calls popUp directly, and nothing about that call changes. A new test should put the cursor outside every screen, call popUp, and check that the window lies within the closest screen's available area. Whether the test platform lets the cursor be placed there still has to be checked. A second case with the cursor well inside a screen should pin the (-12, 20) offset.

@@ -92,6 +92,28 @@
     pointer.lineTo(PointerLeft + PointerWidth + 0.5, bodyTop(l) + 1.5);
     pointer.closeSubpath();
     return path.united(pointer);
+}
+
+// The screen the point is on, or the closest one when it is on none: scaled screens can leave
+// gaps between their logical geometries. Null only when there is no screen at all.
+const QScreen* screenNear(QPoint point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // Each distance is 0 while the point is within the screen's extent on that axis.
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (!nearest || dx + dy < shortest) {
+            nearest = screen;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -200,8 +222,10 @@
         return;
     // Shifting left by PointerLeft puts the pointer's tip under the cursor's x; the window sits 20
     // pixels below the cursor.
-    QPoint at = QCursor::pos() + QPoint(-PointerLeft, 20);
-    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    const QPoint cursor = QCursor::pos();
+    QPoint at = cursor + QPoint(-PointerLeft, 20);
+    // A cursor outside every screen still gets a visible tooltip, on the closest screen.
+    if (const QScreen* screen = screenNear(cursor)) {
         const QRect area = screen->availableGeometry();
         // std::max keeps the clamp's upper bound at or above its lower one when the window is
         // wider or taller than the available area.
